The conversion-script fuzz target notices a stray memory access only when it runs past the end of a plane. A converter that reads or writes just before the first byte of a plane usually lands in accessible memory. One that writes into the source picture, or into destination lines that no pass has produced, also goes unnoticed. The target should catch these cases too, for every script the generator accepts, because they corrupt callers' frames just as an overrun does. The existing check past the end must stay, and saved inputs must keep their meaning.

The fuzz target puts each plane in its own mapping between two inaccessible pages and places the data so that its last byte touches the upper one. A read or write one byte past the end therefore faults at once. The lower page looks like the same protection for the other end, but in most cases it is not, because the data does not start where that page stops.

The cause is that protection works on whole pages. The constructor rounds the byte count up to whole pages and puts all the remaining space below the data. With 4096-byte pages, a plane of 5000 bytes gets a body of 8192 bytes, and its data runs from offset 7288 to offset 12288. The 3192 bytes from offset 4096 to offset 7288 are readable and writable, so a load at `m_data - 4` succeeds silently. Only a plane whose size is an exact multiple of the page size touches both guards.

That exception also shows that the stricter rule is nothing new. For a plane of exactly 4096 bytes, the present target already faults on an access before the start. The other sizes should be held to the same rule. If a kernel does load from before its first line, the target is right to stop there, since a caller's buffer may begin at the edge of a mapping too.

One mapping cannot place an arbitrary size against both guards, so I need two placements. `Placement::AtEnd` keeps today's layout and `Placement::AtStart` puts the data directly behind the lower guard. For the 5000-byte plane, `AtStart` gives data from offset 4096 to offset 9096, and the byte before it, at offset 4095, is inaccessible. The unused 3192 bytes then lie above the data, which is acceptable because the `AtEnd` run covers that side.

I could let a bit of the input choose the placement, but then an existing input would mean something different, and a script would be checked at one end only. Running both placements for every accepted script avoids both problems. The price is a second set of mappings and a second conversion per accepted input, while generating the script, which probably includes the more expensive planning, still happens once. `Run` binds the caller's lines on each call, so one compiled script can serve both pairs of pictures.

The second gap is the source picture. Its planes are mapped readable and writable, exactly like the destination's, so a step that writes through a source address does so without any sign. The line pointers in `PxCnvPlane` are plain `uint8_t*` for both directions, so the compiler does not prevent this either. I give each plane a `Role`, and a source plane's body becomes `PROT_READ` once it has been filled. The order matters, because the fill itself needs write access.

Comparing the source with a saved copy after the run would also find such a write, but only after the event and only if the value changed. The page protection stops at the faulting instruction, which gives the more useful stack. It covers the whole body, including the unused space next to the data, and that does no harm because nothing may write there in a source mapping.

The third gap concerns the destination, where a guard page cannot help. A line that is not the last one in its plane is followed by another line, so a store past its end stays inside the plane. If the following line is produced later, it hides the damage. If it is never produced, the damage stays in memory, but today nobody looks at it. `Run` returns zeros without converting anything when a pass lacks a line, so every line after the accepted passes must still hold its fill.

Take a destination plane of 5 lines with a `step` of 100 bytes, a factor of 1 and a script that produces 2 lines per pass. Suppose two passes are accepted and the third is declined. At present the loop breaks and the function returns 0, whatever bytes 400 to 499 contain. With `UntouchedAfter`, `passes` is 2, the first checked byte is 2 * 2 * 100 = 400 and the end is 500. A store that ran from line 3 into line 4 then leads to `std::abort`. The calculation uses the same line count and factor that are passed to `out.Bind`, so both should number the lines alike.

This check needs a destination fill that differs from the source fill. Both are 0x5A today, and a plain copy of such a source would write 0x5A over 0x5A, which no comparison can see. I keep 0x5A for the source, so the converted pixels stay what they are, and fill the destination with 0xA5. A stray write that happens to store 0xA5 still escapes the comparison, but one differing byte in the range is enough to stop the run.

The edge cases follow from the arithmetic. When the first pass is declined, `pass` is 0 and the whole destination must be unchanged. A plane without lines still has its one-byte mapping, but its range is empty, so nothing is compared. If the accepted passes already cover the plane, the start is at or beyond the end and the loop body does not run. The pass counter has to outlive the loop, and it equals the number of accepted passes whether the loop stops at a declined pass or at its bound.

The target is itself the test, so what remains is to confirm that each detector works. A temporary kernel that reads one byte before its first source line should fault in the `AtStart` run, and one that stores to a source line should fault in either run. One that writes a byte other than 0xA5 into a destination line after the accepted passes should abort. The existing inputs should also be replayed, since they now go through stricter checks and could reveal a real defect in a converter.

@@ -1,5 +1,7 @@
 // Arbitrary pairs of frame-piece descriptions for the conversion-script generator: every script it
-// accepts is run over pictures whose planes end at an inaccessible page.
+// accepts is run over pictures whose planes end at an inaccessible page, and again over pictures whose
+// planes start right behind one. Source planes are read-only, and destination lines that no pass has
+// produced must keep their fill.
 //
 // Input: processor profile (1 byte), then source and destination: pixel format + 2 (1 byte), width
 // (2 bytes, little-endian, modulo 2048), lines (1 byte, modulo 72).
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,24 +23,39 @@
 
 namespace {
 
+// The end of a plane's data that touches an inaccessible page.
+enum class Placement { AtEnd, AtStart };
+
+// The side of the conversion a plane is on. Only destination planes may be written.
+enum class Role { Source, Destination };
+
+// The fills differ so that source bytes copied to a wrong place in the destination show.
+constexpr uint8_t kSourceFill = 0x5A;
+constexpr uint8_t kDestinationFill = 0xA5;
+
 // One plane's memory between two inaccessible pages, with its last byte directly against the upper
-// one, so a single byte read or written past the end faults.
+// one or its first byte directly against the lower one, so a single byte read or written beyond that
+// end faults.
 class GuardedPlane
 {
 public:
-    explicit GuardedPlane(size_t bytes)
+    GuardedPlane(size_t bytes, Role role, Placement placement)
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         // Rounded up to whole pages because protection works per page. With 4096-byte pages, 5000
-        // bytes give a body of 8192 and a map of 16384; the data starts at offset 7288 and ends at
-        // 12288, where the upper guard begins.
+        // bytes give a body of 8192 and a map of 16384. At the end, the data starts at offset 7288
+        // and ends at 12288, where the upper guard begins; at the start, it runs from 4096, where
+        // the lower guard stops, to 9096.
         m_body = (bytes + page - 1) / page * page;
         m_size = m_body + 2 * page;
         m_map = static_cast<uint8_t*>(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         mprotect(m_map, page, PROT_NONE);
         mprotect(m_map + page + m_body, page, PROT_NONE);
-        m_data = m_map + page + m_body - bytes;
-        std::memset(m_data, 0x5A, bytes);
+        m_data = m_map + page + (placement == Placement::AtEnd ? m_body - bytes : 0);
+        std::memset(m_data, role == Role::Source ? kSourceFill : kDestinationFill, bytes);
+        // Only now, because the fill needs write access.
+        if (role == Role::Source)
+            mprotect(m_map + page, m_body, PROT_READ);
     }
     ~GuardedPlane() { munmap(m_map, m_size); }
     // The destructor unmaps the block, so a copy would unmap it twice.
@@ -52,14 +70,15 @@
 };
 
 struct Picture {
-    explicit Picture(const KvMxFramePieceProps& piece)
+    Picture(const KvMxFramePieceProps& piece, Role role, Placement placement)
     {
         for (const MxPlaneProps& p : piece.GetPlanes()) {
             lines.push_back(p.m_Lines);
             step.push_back(size_t(p.GetLineBytes(1)));
             // Held by pointer because a plane can be neither copied nor moved when the vector
             // grows. A plane without lines still gets one byte.
-            planes.push_back(std::make_unique<GuardedPlane>(std::max<size_t>(1, size_t(p.m_Lines) * step.back())));
+            const size_t bytes = std::max<size_t>(1, size_t(p.m_Lines) * step.back());
+            planes.push_back(std::make_unique<GuardedPlane>(bytes, role, placement));
         }
     }
     void Bind(int pass, int lineCount, const int32_t* factor, int32_t& n, PxCnvPlane* out) const
@@ -75,6 +94,20 @@
                 out[p].lines[j] = line < lines[p] ? planes[p]->data() + size_t(line) * step[p] : nullptr;
             }
         }
+    }
+    // For a destination: whether every line after those of the first `passes` passes still holds the
+    // fill.
+    bool UntouchedAfter(int passes, int lineCount, const int32_t* factor) const
+    {
+        for (size_t p = 0; p < planes.size(); ++p) {
+            const size_t first = size_t(passes) * size_t(lineCount / factor[p]) * step[p];
+            const size_t end = size_t(lines[p]) * step[p];
+            for (size_t i = first; i < end; ++i) {
+                if (planes[p]->data()[i] != kDestinationFill)
+                    return false;
+            }
+        }
+        return true;
     }
     std::vector<std::unique_ptr<GuardedPlane>> planes;
     std::vector<int> lines;
@@ -96,6 +129,26 @@
     return KvMxFramePieceProps(KVAPI_MXPIECE_VIDEO, int(d[0]) - 2, width, d[3] % 72, 0);
 }
 
+// Runs a compiled script over a fresh pair of pictures until it declines a pass.
+void RunPictures(PxCnvScript& script, const KvMxFramePieceProps& src, const KvMxFramePieceProps& dst,
+                 Placement placement)
+{
+    const Picture in(src, Role::Source, placement), out(dst, Role::Destination, placement);
+    // Bounds the run even if the script never reports zero; a source of no lines still gets one
+    // pass.
+    int pass = 0;
+    for (; pass < 1 + src.GetNumLines(); ++pass) {
+        PxCnvStepArgs io;
+        in.Bind(pass, script.srcLineCount, script.srcFactor, io.nSrc, io.src);
+        out.Bind(pass, script.dstLineCount, script.dstFactor, io.nDst, io.dst);
+        if (script.Run(io).first == 0)
+            break;
+    }
+    // Here pass is the number of passes the script took; a declined one must not write anything.
+    if (!out.UntouchedAfter(pass, script.dstLineCount, script.dstFactor))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,15 +161,8 @@
     PxCnvScript script;
     if (gen.Generate(src, dst, script) != KVAPI_OK || script.srcLineCount <= 0)
         return 0;
-    const Picture in(src), out(dst);
-    // Bounds the run even if the script never reports zero; a source of no lines still gets one
-    // pass.
-    for (int pass = 0; pass < 1 + src.GetNumLines(); ++pass) {
-        PxCnvStepArgs io;
-        in.Bind(pass, script.srcLineCount, script.srcFactor, io.nSrc, io.src);
-        out.Bind(pass, script.dstLineCount, script.dstFactor, io.nDst, io.dst);
-        if (script.Run(io).first == 0)
-            break;
-    }
+    // A plane can rarely touch both guards at once, so each end gets a run of its own.
+    for (Placement placement : {Placement::AtEnd, Placement::AtStart})
+        RunPictures(script, src, dst, placement);
     return 0;
 }
